The SSEStreamReader tests always read a stream through to its end before checking anything. A reader that held events back until the body was complete would pass them, and so would one whose `atEnd()` turned true while events were still unread. Let a test stop after a chosen number of events and carry on later. Use this to check delivery while the body is still open, and unread events after a broken-off stream and after a finished reply. Also check that reading again after a discarded reply still reports failure.

`collect` has a single stopping condition today: its loop runs until `next()` yields an empty optional, and only then does it read `failed()`. A test therefore regains control only when the stream is over. Whatever the reader does on the way there, such as when an event becomes available or what `atEnd()` says between two events, cannot be observed from a test that drains through this helper.

That matters because SSEStreamReader is meant for bodies that arrive over time. Its header says that bytes are parsed as soon as the reply has them, whether or not anyone is waiting. It also defines `atEnd()` as the conjunction of two conditions: the body has ended and no parsed events are pending. A full drain checks `atEnd()` only when both conditions hold, so a version that ignored the pending events would give the same answer there.

Take a streamed reply with the chunks "data: first\n\n" and "data: second\n\n" and a 200 ms pause before each. With the present loop, `runTask(collect(&reader))` returns both events together, after the end, with `failed` false. A reader that buffered the whole body and parsed it at the finish would return exactly the same value. With a limit of 1, the first run returns just "first", and the test can then look at the reply and the reader before asking for "second".

I give `collect` a second parameter, `limit`, with a default of -1 meaning no limit. Existing calls of the form `collect(&reader)` keep compiling and keep reading to the end. The loop condition becomes `limit < 0 || result.events.size() < limit`, and an empty optional breaks out of the loop. The parameter is taken by value, so it is copied into the coroutine frame and raises no lifetime question.

The order of the check and the await is important. The size is compared before `next()` is called, so a run that has its last wanted event returns without asking for another. If the await came first, a run limited to one event would wait for the second chunk and defeat the purpose, or it would take an event and lose it. A limit of 0 returns an empty list without touching `next()`; no test needs that, but it is the natural reading of the parameter.

The alternative would be to await `reader.next()` directly in a test through `runTask`. That works for one event, but each test would then unpack optionals by hand and compare single values, while the checks here compare whole lists of SSEEvent. Extending the helper keeps one way of reading and one style of comparison. I also consider a flag in `Collected` for a run that met the end, but `reader.atEnd()` already answers that question and is the function worth testing.

The comment on `Collected` has to change with this, because `failed` is no longer always read after the stream has ended. For a limited run it is the value at the moment the run stops. The comment inside the loop about reading `failed()` only after the end becomes wrong for the same reason, so the new comments describe the limit instead. The summary at the top of the file also gains a sentence about draining in steps.

The first new case is the open body described above. After one event it checks that the reply is not finished, that nothing has failed and that `atEnd()` is false. The rest of the stream must then be just "second", with a regular end. This depends on timing: the 200 ms pause has to be longer than the time the test needs to notice the first event. On a loopback connection that is probably ample, and the pause costs the suite well under a second.

The second case covers events left unread when the connection breaks. The chunks are "data: first\n\ndata: second\n\n" and "data: half", and the test waits for the reply to finish before it reads anything. `atEnd()` must be false at that point and again after "first" is read. The remaining run must give only "second", since the block left open is not delivered after a failure, and it must report `failed` as true. I do not check `failed` on the limited run, because what matters to a consumer is the verdict once the events are used up.

The third case does the same for a body that ends properly before the reader exists. With "one", "two" and "three" in the body, a limit of 2 gives the first two events and leaves `atEnd()` false. The next run gives "three", `failed` is false and `atEnd()` becomes true. Using 2 rather than 1 also shows that the limit counts events and does not merely stop after the first.

The test for a deleted reply needs no limit, but a second run fits the same idea of coming back to a reader. After the first run has ended in failure, another `collect(&reader)` must return no events and must still report the failure. If `next()` waited again on a stream whose reply is gone, `runTask` would throw after its default timeout of 10000 ms, so a regression of that sort shows up as a failing test and not as a hang.

The specific network error behind a failure stays out of these checks. The reader does expose it through `failure()`, but which error code follows a dropped connection or a deleted reply probably depends on the network layer and on how the reader maps it, and that still has to be checked before a test relies on it. The new checks rest on the order of events, on `failed()` and on `atEnd()`, which the reader's interface states plainly.

@@ -4,7 +4,9 @@
  * with the collect coroutine, which runTask runs to completion. The tests check that events split
  * across chunks arrive in order, that a broken-off stream keeps its complete events and reports
  * failure, that deleting the reply ends the stream as failed, and that a reader made after the
- * reply has finished still gets the body.
+ * reply has finished still gets the body. Some tests drain in steps, with a limit on collect, to
+ * check that an event is delivered while the body is still open and that events nobody has read
+ * yet outlast the end of the stream.
  */
 #include "clients/SSEStreamReader.h"
 #include "support/FakeHttpServer.h"
@@ -19,19 +21,26 @@
 
 namespace {
 
-// What draining a reader gave: its events in order, and failed() as read after the stream ended.
+// What one run of collect gave: its events in order, and failed() as read when the run stopped.
 struct Collected
 {
     QList<SSEEvent> events;
     bool failed = false;
 };
 
-QCoro::Task<Collected> collect(SSEStreamReader *reader)
+// Reads until next() yields an empty optional or, when `limit` is not negative, until that many
+// events have been read. A later run on the same reader carries on from there.
+QCoro::Task<Collected> collect(SSEStreamReader *reader, qsizetype limit = -1)
 {
     Collected result;
-    // The loop ends when next() yields an empty optional; failed() is only read after that point.
-    while (auto event = co_await reader->next())
+    // The limit is checked before next() is asked, so a limited run never waits for an event
+    // beyond its last one.
+    while (limit < 0 || result.events.size() < limit) {
+        const auto event = co_await reader->next();
+        if (!event)
+            break;
         result.events.append(*event);
+    }
     result.failed = reader->failed();
     co_return result;
 }
@@ -74,6 +83,23 @@
         QVERIFY(reader.atEnd());
     }
 
+    void eventIsDeliveredWhileTheBodyIsStillOpen()
+    {
+        // The pause before the second chunk leaves time to read the first event alone.
+        m_server.enqueue(FakeHttpReply::streamed({"data: first\n\n", "data: second\n\n"}, 200));
+        auto reply = get();
+        SSEStreamReader reader(reply.get());
+        const Collected first = runTask(collect(&reader, 1));
+        QCOMPARE(first.events, (QList<SSEEvent> {{std::nullopt, QStringLiteral("first")}}));
+        QVERIFY(!first.failed);
+        QVERIFY(!reply->isFinished());
+        QVERIFY(!reader.atEnd());
+        const Collected rest = runTask(collect(&reader));
+        QCOMPARE(rest.events, (QList<SSEEvent> {{std::nullopt, QStringLiteral("second")}}));
+        QVERIFY(!rest.failed);
+        QVERIFY(reader.atEnd());
+    }
+
     void brokenOffStreamEndsAndReportsTheFailure()
     {
         // The unterminated "data: half" is not among the expected events.
@@ -83,6 +109,24 @@
         const Collected result = runTask(collect(&reader));
         QCOMPARE(result.events, (QList<SSEEvent> {{std::nullopt, QStringLiteral("kept")}}));
         QVERIFY(result.failed);
+    }
+
+    void unreadEventsOutlastABrokenOffStream()
+    {
+        m_server.enqueue(
+            FakeHttpReply::streamed({"data: first\n\ndata: second\n\n", "data: half"}).brokenOff());
+        auto reply = get();
+        SSEStreamReader reader(reply.get());
+        // The connection is gone before anyone has asked for an event.
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+        QVERIFY(!reader.atEnd());
+        const Collected first = runTask(collect(&reader, 1));
+        QCOMPARE(first.events, (QList<SSEEvent> {{std::nullopt, QStringLiteral("first")}}));
+        QVERIFY(!reader.atEnd());
+        const Collected rest = runTask(collect(&reader));
+        QCOMPARE(rest.events, (QList<SSEEvent> {{std::nullopt, QStringLiteral("second")}}));
+        QVERIFY(rest.failed);
+        QVERIFY(reader.atEnd());
     }
 
     void discardedReplyEndsTheStream()
@@ -97,6 +141,10 @@
         const Collected result = runTask(collect(&reader));
         QVERIFY(result.events.isEmpty());
         QVERIFY(result.failed);
+        // Reading again after the end gives the same answer instead of waiting.
+        const Collected again = runTask(collect(&reader));
+        QVERIFY(again.events.isEmpty());
+        QVERIFY(again.failed);
     }
 
     void readerMadeAfterTheReplyFinishedStillReadsEverything()
@@ -109,6 +157,23 @@
         QCOMPARE(
             runTask(collect(&reader)).events, (QList<SSEEvent> {{std::nullopt, QStringLiteral("late")}}));
     }
+
+    void finishedReplyCanBeReadInSteps()
+    {
+        m_server.enqueue(FakeHttpReply::text(
+            200, "data: one\n\ndata: two\n\ndata: three\n\n", "text/event-stream"));
+        auto reply = get();
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+        SSEStreamReader reader(reply.get());
+        QCOMPARE(runTask(collect(&reader, 2)).events,
+            (QList<SSEEvent> {
+                {std::nullopt, QStringLiteral("one")}, {std::nullopt, QStringLiteral("two")}}));
+        QVERIFY(!reader.atEnd());
+        const Collected rest = runTask(collect(&reader));
+        QCOMPARE(rest.events, (QList<SSEEvent> {{std::nullopt, QStringLiteral("three")}}));
+        QVERIFY(!rest.failed);
+        QVERIFY(reader.atEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSSEStreamReader)
